Converting a DOCX document with many footnotes or endnotes slows down sharply, because numbering a reference takes longer the more notes came before it, and note text is written one character at a time. Make both cheaper, with the Markdown output unchanged.

`NoteRefs::Label` numbers a note at its first reference, and it finds out whether the note is already known by walking `order_` from the start. A note seen for the first time matches nothing, so its call walks the whole vector before appending. With 10,000 distinct notes that makes 0 + 1 + ... + 9,999 = 49,995,000 loop steps, so the cost grows with the square of the note count. The loop that writes each definition has a smaller, linear cost: it appends `text[j]` byte by byte and tests each byte for a line feed, although most bytes are probably ordinary text that could be copied in one go.

For the numbering I keep `order_` as it is, since `order()` hands it out and the definitions are written by index from it. Beside it I add a hash map from note id to number, one per `Kind`. Two maps indexed by the enum avoid writing a hash for a pair, which the standard library does not supply. `try_emplace` does the lookup and the insertion in one step, and `order_` grows only when the id is new, so the two stay in agreement. The price is a second copy of each distinct id, which is small next to the time saved.

Footnotes and endnotes may use the same id, so the kinds must stay apart. References to footnote "2", endnote "2" and footnote "2" again give the labels "1", "2" and "1" today, and they give the same with the maps. A test should pin down that sequence, because a single map keyed by id alone would label the endnote "1".

For the definitions I search for line feeds with `find` and append whole stretches, adding the four spaces only where the next line has text. For "a\nb\n\nc" the present loop yields "a\n b\n\n c" in six single-character appends plus two indents; the new one yields the same string from the stretches "a\n", "b\n\n" and "c". A line feed that ends the text or precedes another one still gets no indent, and an empty note still adds nothing after its label. A test with a blank line between two paragraphs of a note covers this. The size check after each note stays where it is.

@@ -73,16 +73,17 @@
   enum Kind { kFootnote, kEndnote };
   // The label of the note, numbered at its first reference.
   std::string Label(Kind kind, const std::string& id) {
-    for (std::size_t i = 0; i < order_.size(); ++i) {
-      if (order_[i].first == kind && order_[i].second == id) return std::to_string(i + 1);
-    }
-    order_.emplace_back(kind, id);
-    return std::to_string(order_.size());
+    const auto [entry, added] = numbers_[kind].try_emplace(id, order_.size() + 1);
+    if (added) order_.emplace_back(kind, id);
+    return std::to_string(entry->second);
   }
   const std::vector<std::pair<Kind, std::string>>& order() const { return order_; }
 
  private:
   std::vector<std::pair<Kind, std::string>> order_;
+  // The number of each note in order_ by its id, one map for each Kind: a
+  // footnote and an endnote may share an id.
+  std::unordered_map<std::string, std::size_t> numbers_[2];
 };
 
 // A run's look; neighbouring runs that look alike share one pair of marks.
@@ -362,10 +363,15 @@
     }
     if (!out.empty()) out += "\n\n";
     out += "[^" + std::to_string(i + 1) + "]: ";
-    for (std::size_t j = 0; j < text.size(); ++j) {
-      out += text[j];
-      if (text[j] == '\n' && j + 1 < text.size() && text[j + 1] != '\n') out += "    ";
-    }
+    std::size_t start = 0;  // of the text not yet written
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos;
+         feed = text.find('\n', feed + 1)) {
+      if (feed + 1 == text.size() || text[feed + 1] == '\n') continue;
+      out.append(text, start, feed + 1 - start);
+      out += "    ";
+      start = feed + 1;
+    }
+    out.append(text, start, std::string::npos);
     if (out.size() > kMaxOutputBytes) return OutputTooLarge();
   }
   return out;
